Destroying an HttpTestServer can take up to five seconds for no good reason. If a client has connected and sent nothing, or has its reply but keeps the connection open, the destructor sits in the join until the receive timeout runs out. That makes teardown of client tests slow. Stopping the server should promptly end such a wait and close the connection. Bytes that have already arrived from the client should still be read first. A client whose request has not arrived by then is hung up on without a reply. While the server is running, the five-second limit on a silent client stays.

The destructor writes one byte to wake_pipe_[1] and joins the thread. That byte is meant to wake the poll in run, and it does nothing for a thread that is inside serve. The comment above the destructor says as much: a connection being served is finished first. This is reasonable when finishing means sending a reply, but finishing can also mean waiting for a client that has nothing more to say.

There are two clear places where this happens. Conn::read goes straight into recv or SSL_read, and Conn::handshake goes straight into SSL_accept. On an idle connection each of them blocks until SO_RCVTIMEO expires, which serve sets to five seconds. After the reply, serve calls conn.read in a loop until the client closes, so a client that keeps its socket open costs the same five seconds there. None of these calls looks at the wake pipe.

Take a plain client that connects and sends nothing, with the server destroyed 0.1 seconds later. Today recv keeps blocking for about 4.9 more seconds, returns -1, and only then can the thread return to run, find the byte and let the join finish. With the wait tied to the wake pipe, poll returns as soon as the byte is written, the socket has no revents, read returns -1, and the connection is closed at once. The handshake of a TLS client that never sends its hello behaves the same way.

The cure is to make Conn wait on two descriptors, the socket and the read end of the wake pipe, before it makes a call that may block on an idle client. The pipe already exists and already carries the stop. The wait must only poll the pipe and must not consume the byte, because run still needs to find it there once serve returns.

I considered having the destructor shut down the socket being served. That needs the current descriptor to be shared between threads, so it needs a new member and locking around close, and the class declaration would have to change. A shorter receive timeout would also speed up teardown, but it would cut off clients that are merely slow while a test is running. Passing the wake descriptor into Conn avoids both problems and stays inside this file.

The order of the two checks matters. If the socket and the pipe are both ready, the socket has to win. A client whose request is already in the receive buffer then still gets it read, and bytes left over after the reply are consumed before the close. That second point is useful because closing a socket with unread input can reset the connection and spoil a reply the client is still reading. So the helper returns true whenever the socket has any revents, which also covers a hangup or an error, since the following read reports those immediately.

TLS needs one extra check. A single record can hold more than the caller asks for: if a record carries 10000 bytes and the caller reads 4096, the other 5904 stay inside the SSL object. The socket itself may then be empty, and polling it would wait for bytes that have in fact arrived. SSL_has_pending tells me about such data, so read skips the wait when it reports any. It also counts data that has been received but not yet processed, which SSL_pending does not, so it is the safer question to ask here.

The five-second limit needs to hold for the new wait as well, otherwise a silent client would block a running server indefinitely. I give the value one name and use it both for the socket options and for the poll timeout. The socket timeouts remain necessary because writes do not go through the wait, and because SSL_accept or SSL_read can still block after the first bytes arrive. A poll interrupted by a signal is simply retried.

Ending the wait after the reply is safe for what has been sent. By then write_all has handed its data to the kernel and SHUT_WR has been issued, so the kernel goes on delivering after close. Writes deliberately do not watch the pipe: a stop should not truncate a reply halfway through. The comments on the destructor and on that final loop both describe the old waiting, so they have to change with it.

A test should open a raw connection, wait until connections() reports 1, destroy the server and check that this takes well under five seconds. A second case should read a full reply, keep the socket open and measure the same thing. Both are worth running over TLS too, together with a request head large enough to need several reads from one record. The existing discovery tests rely on requests() and connections(), and neither the recording nor the counting is touched by this.

@@ -31,6 +31,9 @@
 
 // Tested before each read in serve, so a head can pass this bound by up to 4095 bytes.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+
+// How long a read or a write may wait for a client that does nothing.
+constexpr int IO_TIMEOUT_SECONDS = 5;
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -86,7 +89,9 @@
 // Byte stream over a plain socket or a TLS session on it.
 class Conn {
 public:
-    Conn(int fd, SSL_CTX* ctx) : fd_(fd) {
+    // wake_fd becomes readable when the server is to stop. It is only polled here, never read, so
+    // that run still finds the byte afterwards.
+    Conn(int fd, int wake_fd, SSL_CTX* ctx) : fd_(fd), wake_fd_(wake_fd) {
         if (ctx != nullptr) {
             ssl_ = SSL_new(ctx);
             SSL_set_fd(ssl_, fd);  // the socket stays ours to close
@@ -100,8 +105,18 @@
     Conn& operator=(const Conn&) = delete;
 
     // Must succeed before read or write_all is used; a plain socket has nothing to negotiate.
-    bool handshake() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
+    // Fails without a handshake if the server stops before the client has sent anything.
+    bool handshake() {
+        if (ssl_ == nullptr) return true;
+        return wait_for_client() && SSL_accept(ssl_) == 1;
+    }
+    // Zero or less means that nothing more will come: the client has closed, failed or been silent
+    // for too long, or the server is stopping and no bytes from the client are waiting.
     long read(char* buf, std::size_t n) {
+        // A TLS record can hold more than n bytes. The rest then waits inside the session, where a
+        // poll of the socket does not see it.
+        const bool buffered = ssl_ != nullptr && SSL_has_pending(ssl_) == 1;
+        if (!buffered && !wait_for_client()) return -1;
         if (ssl_ != nullptr) return SSL_read(ssl_, buf, static_cast<int>(n));
         return ::recv(fd_, buf, n, 0);
     }
@@ -123,7 +138,19 @@
     }
 
 private:
+    // True once the socket has input, a hangup or an error to report; false on a stop or a timeout.
+    // The socket is looked at first, so bytes that have already arrived win over a stop.
+    bool wait_for_client() {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, IO_TIMEOUT_SECONDS * 1000);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[0].revents != 0;
+    }
+
     int fd_;
+    int wake_fd_;
     SSL* ssl_ = nullptr;
 };
 
@@ -164,9 +191,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte wakes poll in run; a connection being served is finished first. Descriptors are closed
-// only after the join, since the thread may use them until then, and that is also why held_fds_
-// needs no lock.
+// The byte wakes poll in run, and also the poll in Conn that waits for a client's bytes, so an idle
+// client does not hold up the join. A reply being made or sent is finished first. Descriptors are
+// closed only after the join, since the thread may use them until then, and that is also why
+// held_fds_ needs no lock.
 HttpTestServer::~HttpTestServer() {
     const char stop = 'x';
     [[maybe_unused]] auto n = ::write(wake_pipe_[1], &stop, 1);
@@ -216,12 +244,13 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    // A silent client must not stall the server for good.
-    timeval timeout{5, 0};
+    // A silent client must not stall the server for good. Conn bounds its wait for input itself;
+    // these cover writes, and a TLS handshake or record that stops halfway.
+    timeval timeout{IO_TIMEOUT_SECONDS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-    Conn conn(fd, static_cast<SSL_CTX*>(tls_ctx_));
+    Conn conn(fd, wake_pipe_[0], static_cast<SSL_CTX*>(tls_ctx_));
     if (!conn.handshake()) {
         ERR_clear_error();
         ::close(fd);
@@ -274,7 +303,8 @@
     conn.write_all(*response);
     conn.finish();
     ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes away.
+    // Let the client read everything before the socket goes away. A stop cuts this wait short: what
+    // was sent is with the kernel by now, which goes on delivering it after the close.
     while (conn.read(buf, sizeof buf) > 0) {
     }
     ::close(fd);
